A laser label run always starts on the top row of the sheet. If a short run uses up only some of the ten rows, the rest of that sheet is wasted, because feeding it again prints over the empty places. Let the user set the environment variable `CARDORO_LABEL_ROW` to a row from 1 to 10, so that the first sheet of a laser label run starts on that row and later sheets start at the top. Without the variable, or with any other value, printing stays as it is today. Other label sizes ignore the setting.

Today `run_labels` sets `run.feed_lines` to 1 before the loop, so the first row of labels always comes one blank line below the top of the sheet. Nothing lets the user say that the upper rows of the loaded sheet are already used. A laser sheet has ten rows, and with three labels across, a run of nine labels fills just three of them. The other seven rows are good stock that the program cannot reach.

Two places assume a fresh sheet. The first is that opening feed of one line. The second is the test for a full sheet, which takes `run.print_index` modulo `kRowsPerSheet * across`. If I moved only the start, the run would carry on past the bottom of the first sheet, because the test would still wait for ten printed rows. The number of used rows therefore has to enter both places.

The obvious place for such a choice is a question in the print dialogue. However, the typed questions live in `print_questions.hpp`, and a new one would add a keystroke to every laser run, including the great majority that start on a fresh sheet. It would also shift any scripted key sequence that drives the dialogue. An environment variable leaves the dialogue alone and costs nothing when it is unset. Its drawback is that it holds for the whole session, so a second laser run in the same session starts on the same row. I accept that for an option that is rarely needed.

I count in rows and not in single labels. Starting in the middle of a row would mean composing empty columns in front of the first label, and that belongs to the label layout more than to the run. A row number is also easy to read off a sheet, and it means the same for one, two or three labels across.

The opening feed becomes one line plus the height of the used rows. The height of a row is already implied by the existing expression, which floors `kLinesPerInch * label_height - kLabelLines`. I take the row height out into a helper, `row_lines`, and subtract `kLabelLines` afterwards. Because `kLabelLines` is a whole number, flooring before or after the subtraction gives the same result: a height of 1.25 inches gives 3 blank lines either way. The feed between rows therefore does not change for any height.

Take three labels across, a label height of 1 inch, twelve labels and the variable set to 8. The present code ignores the variable, feeds 1 line and prints four rows from the top. With the new code seven rows count as used, so the opening feed is 1 + 7 * 6 = 43 lines. After nine labels the sheet test sees 9 + 7 * 3 = 30 places, which is a multiple of 30, so `end_sheet` runs and the last three labels go on the top row of the next sheet. The lines sent to the first sheet before it ends are 43 + 4 + 2 + 4 + 2 + 4 = 59. A full sheet started at the top gives 1 + 4 + 9 * 6 = 59 as well, so the page end should find the same line count in both cases.

The value is parsed strictly. An empty text, `8x`, 0 and 11 all count as no setting, and the run starts at the top as it does now. I considered clamping 11 to 10, but that would quietly choose a row the user did not ask for. Stopping the program over a mistyped option seems too harsh at a point where the printer is already open. The setting is read only when `label_size_choice` is `kLaserLabels`, since the other sizes have no sheet of ten rows to start within.

Later sheets need no extra handling. After `end_sheet` the loop already sets `run.feed_lines` back to 1, which is right for a new sheet. The used rows stay in the sheet test for the whole run, because they shift every sheet boundary by the same number of places. `print_index` itself still counts only printed labels, so the comparison with `label_count` is unaffected.

Tests should pin down the 43 blank lines before the first label in the example above, and the sheet end after the ninth label and not after the thirtieth. Another case should set the variable to 10, where the first sheet takes a single row. A run with the variable unset, one with it set to 11, and a run of another label size with it set to 8 should each print exactly what they print today. Each test has to restore the environment afterwards, so that the setting does not leak into other label runs.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "print/label_layouts.hpp"
 #include "print/page_control.hpp"
@@ -19,6 +23,9 @@
 // A label row takes six printer lines per inch of label height, four of them the label's own.
 constexpr int kLinesPerInch = 6;
 constexpr int kLabelLines = 4;
+// The environment variable that names the row, 1..10, on which the first laser sheet of a run
+// starts, so that a sheet whose upper rows are used up can be fed again.
+constexpr const char* kFirstRowVariable = "CARDORO_LABEL_ROW";
 
 // The questions of the label formats, after the printer check.
 void ask_label_questions(State& state) {
@@ -44,6 +51,33 @@
   }
 }
 
+// The rows already used at the top of the first sheet. Only laser labels come in sheets; a setting
+// that is missing or is not a whole number within the sheet counts as a fresh sheet.
+int used_sheet_rows(const PrintRun& run) {
+  if (run.label_size_choice != pf::kLaserLabels) return 0;
+  const char* const setting = std::getenv(kFirstRowVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int first_row = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, first_row);
+  if (error != std::errc() || stopped_at != text_end) return 0;
+  if (first_row < 1 || first_row > kRowsPerSheet) return 0;
+  return first_row - 1;
+}
+
+// The whole printer lines from the top of one label row to the top of the next.
+int row_lines(const PrintJob& job) {
+  return static_cast<int>(std::floor(kLinesPerInch * job.label_height));
+}
+
+// Whether the row just printed was the last of a laser sheet. The rows used before the run count
+// as printed, so every sheet of the run ends at its tenth row.
+bool is_sheet_full(const PrintRun& run, int across, int used_rows) {
+  if (run.label_size_choice != pf::kLaserLabels) return false;
+  return (run.print_index + used_rows * across) % (kRowsPerSheet * across) == 0;
+}
+
 }  // namespace
 
 void run_labels(State& state) {
@@ -54,7 +88,9 @@
   show_printing(state);
   run.text_width = label_width_table[static_cast<std::size_t>(run.label_size_choice)];
   run.print_index = 0;
-  run.feed_lines = 1;
+  const int used_rows = used_sheet_rows(run);
+  // Later sheets start at the top again.
+  run.feed_lines = 1 + used_rows * row_lines(state.PrintJob);
   widen_printer(state, label_row_length(state, across));
   // A row is printed only when its first label is within the count.
   while (run.print_index < run.label_count) {
@@ -70,10 +106,8 @@
     }
     print_slots(state, 1, 4);
     if (check_pause(state) || run.print_index >= run.label_count) break;
-    run.feed_lines =
-        static_cast<int>(std::floor(kLinesPerInch * state.PrintJob.label_height - kLabelLines));
-    if (run.label_size_choice == pf::kLaserLabels &&
-        run.print_index % (kRowsPerSheet * across) == 0) {
+    run.feed_lines = row_lines(state.PrintJob) - kLabelLines;
+    if (is_sheet_full(run, across, used_rows)) {
       end_sheet(state);
       run.feed_lines = 1;
     }
